The edge-case tests follow one drum at a time through a turn. When the hour form switches at 14:20, a minute drum that wrongly turned along would go unnoticed, and after a seconds switch the frames between the first and the settled one go unchecked. These turns should be checked for the whole row: the right drums turn, the others stand still, and the clock goes quiet afterwards. Also missing are moments when the clock is set: an hour skipped or repeated, an hour back over noon, and a jump while drums already turn.

The helper `ExpectTurn` takes one drum index and two faces. For each of the `Turn::kFrames` frames it ticks, takes `LastQuadOf(drum)` and compares the angle and the face. Nothing in it looks at the other drums, so what they do during those frames is outside the check.

That gap is real in the form switch at 14:20. `ExpectTurn(0, {"14", "PM"}, {"2", "PM"})` follows the hour drum from 14 to 2. If the minute drum, which shows 20, also began to turn, its quad would stand at 36 degrees on frame 1, and the present lines would still pass. With the whole row expected, that quad must be at 0 degrees and show "20", so the test fails on that frame and names drum 1.

The noon and midnight test has a milder form of the same gap. It follows drum 0 and afterwards asks once whether drum 1 shows "00". The eleven frames in which the minute drum should still show "59" and turn in step with the hour are not looked at. The full-hour test does look at all drums, but only because it carries its own copy of the frame loop.

So I want `ExpectTurn` to take the faces of the whole row during the turn and after it. I considered keeping the single-drum helper and calling it once per drum, but every call advances the engine by a full turn, so a second call would see a clock that has already settled. All the drums have to be read from the same tick.

I do not want a separate list that says which drums turn. A drum turns when its number changes, so a drum whose face differs between the two lists must turn, and a drum with equal faces must stand still. A caption that changes without the number does not upset this rule, because the caption is repainted before the first frame and therefore appears in both lists. A turn that ends on the number it started from would break the rule, and none of the cases here does that.

For each tick the helper requires exactly one quad per drum, in row order, with `TranslateY` equal to the drum's `Position()`. This keeps the order check that the full-hour test makes through `Fakes.GL.Quads[d]`, and it lets that test give up its own loop. The fake panel does not show boxes alone unless a test asks for it, so a tick that draws redraws the whole row, and the count holds for two and for three drums.

The settled frame fits into the same loop as one more pass with `k == Turn::kFrames`. There every drum is expected at 0 degrees with its later face. The recording is reset before this tick too, whereas at present the last frame's quads are still in the list when the settled tick is read. `Spinning()` is compared on every pass: it is true for a turning drum while frames are still to come, and false after frame 10 and for a drum that stands still.

I also add one tick after the settled one and expect `Fakes.GL.Calls` to be empty. The engine promises that a still clock makes no GL call, and the end of a turn is where a leftover repaint or a second turn would break that promise. The time on the fake clock does not move in between, so there is nothing left to draw.

The seconds switch needs to join a turn that is already under way. That test reads the first tick itself, with its own checks on `Spinning()`, digits and angle, and then runs `Tick(11)` blindly before it looks again. An optional first frame number, 0 by default, lets the helper take over from frame 1. The faces during the turn are "0" for the hour and "00" for the others, with the caption of the final face, because the caption is set before the face is first drawn.

For the case at 10:00:00 with three drums, the present lines check the first tick and then the settled faces "10", "00" and "00". With the new lines, frame 1 must have the hour drum at 36 degrees showing "0" with "AM", and the minute and seconds drums at 0 degrees showing "00". The same holds for each later frame with its own angle, and the settled faces are still compared.

The second part is the clock being set. The changes of hour in the present noon, midnight and full-hour tests are all ordinary steps of one second. A table covers a skipped hour from 1:59:59 to 3:00:00, a repeated one from 2:59:59 to 2:00:00, and an hour back from 14:20:05 to 13:20:05. In the repeated hour only the minute and seconds drums turn, and in the third case only the hour drum does, so both also exercise the standing half of the helper.

The fourth row of that table goes back over noon, from 12:10:30 to 11:10:30. The caption changes before the turn starts, so the hour drum shows "12" with "AM" for all eleven frames and then "11" with "AM". That looks odd on paper, but it is the mirror image of the existing noon case, where "11" turns with "PM".

The last case sets the clock while drums turn. The clock goes from 13:59:59 to 14:00:00, three ticks run, and then the time becomes 16:30:00. I expect one turn that goes on at frame 3, which is 108 degrees, still shows "13" and "59", and ends on "16" and "30". The existing mid-turn form switch changes the hour value in the same way, from 14 to 2, and ends directly on the new value. The engine should therefore not start a second turn here either, and the quiet tick at the end would catch one.

Every expectation that the present loops make stays: angles, faces, the quad count and the final `Spinning()`. The direct check of "00" on drum 1 after noon and midnight becomes part of the later faces in the table. The change touches the tests alone, and the failure text now carries both the drum and the frame, which matters more once a single helper watches up to three drums.

@@ -26,21 +26,33 @@
         return {p.Digits, p.Caption};
     }
 
-    // Runs ticks at the time on the clock and checks that the drum turns once, frame by frame,
-    // showing one face during the turn and another when it stands still again.
-    void ExpectTurn(int drum, const TFace& during, const TFace& after) {
-        for (int k = 0; k < Turn::kFrames; ++k) {
+    // Runs ticks at the time on the clock and checks the whole row of drums, frame by frame from
+    // the given frame of the turn: the faces during the turn, then the faces when the row stands
+    // still again. A drum whose two faces differ turns once; one whose faces are the same stands
+    // still all the while. The tick after that has nothing to draw.
+    void ExpectTurn(const std::vector<TFace>& during, const std::vector<TFace>& after,
+                    int from = 0) {
+        const int drums = static_cast<int>(during.size());
+        ASSERT_EQ(Engine->DrumCount(), drums);
+        ASSERT_EQ(after.size(), during.size());
+        for (int k = from; k <= Turn::kFrames; ++k) {
+            const bool settled = k == Turn::kFrames;
             Fakes.GL.Reset();
             Tick();
-            const auto quad = LastQuadOf(drum);
-            EXPECT_TRUE(SameAngle(QuadAngle(quad), Turn::kStepDegrees * k)) << "frame " << k;
-            EXPECT_EQ(Shown(quad), during) << "frame " << k;
-        }
-        Tick();
-        const auto quad = LastQuadOf(drum);
-        EXPECT_TRUE(SameAngle(QuadAngle(quad), 0.0));
-        EXPECT_EQ(Shown(quad), after);
-        EXPECT_FALSE(Engine->Drum(drum).Spinning());
+            ASSERT_EQ(Fakes.GL.Quads.size(), during.size()) << "frame " << k;
+            for (int d = 0; d < drums; ++d) {
+                SCOPED_TRACE(testing::Message() << "drum " << d << " frame " << k);
+                const auto& quad = Fakes.GL.Quads[d];
+                const bool turns = !settled && during[d] != after[d];
+                EXPECT_EQ(quad.TranslateY, Engine->Drum(d).Position());
+                EXPECT_TRUE(SameAngle(QuadAngle(quad), turns ? Turn::kStepDegrees * k : 0.0));
+                EXPECT_EQ(Shown(quad), settled ? after[d] : during[d]);
+                EXPECT_EQ(Engine->Drum(d).Spinning(), turns && k + 1 < Turn::kFrames);
+            }
+        }
+        Fakes.GL.Reset();
+        Tick();
+        EXPECT_TRUE(Fakes.GL.Calls.empty());
     }
 };
 
@@ -48,12 +60,12 @@
     const struct {
         bool H24;
         int From, To;  // hours; the minute turns from 59 to 00 with them
-        TFace During, After;
+        std::vector<TFace> During, After;
     } kCases[] = {
-        {false, 11, 12, {"11", "PM"}, {"12", "PM"}},
-        {false, 23, 0, {"11", "AM"}, {"12", "AM"}},
-        {true, 23, 0, {"23", ""}, {"0", ""}},
-        {true, 11, 12, {"11", ""}, {"12", ""}},
+        {false, 11, 12, {{"11", "PM"}, {"59", ""}}, {{"12", "PM"}, {"00", ""}}},
+        {false, 23, 0, {{"11", "AM"}, {"59", ""}}, {{"12", "AM"}, {"00", ""}}},
+        {true, 23, 0, {{"23", ""}, {"59", ""}}, {{"0", ""}, {"00", ""}}},
+        {true, 11, 12, {{"11", ""}, {"59", ""}}, {{"12", ""}, {"00", ""}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -62,8 +74,7 @@
         StartSettled(false, c.H24);
         SetTime(c.To, 0, 0);
         // The caption changes before the turn starts, so the whole turn shows it.
-        ExpectTurn(0, c.During, c.After);
-        EXPECT_EQ(Shown(LastQuadOf(1)), (TFace{"00", ""}));
+        ExpectTurn(c.During, c.After);
     }
 }
 
@@ -71,25 +82,7 @@
     SetTime(10, 59, 59);
     StartSettled(true, false);
     SetTime(11, 0, 0);
-    for (int k = 0; k < Turn::kFrames; ++k) {
-        Fakes.GL.Reset();
-        Tick();
-        ASSERT_EQ(Fakes.GL.Quads.size(), 3u);
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_TRUE(SameAngle(QuadAngle(Fakes.GL.Quads[d]), Turn::kStepDegrees * k))
-                << "drum " << d << " frame " << k;
-        }
-        EXPECT_EQ(Shown(Fakes.GL.Quads[0]), (TFace{"10", "AM"}));
-        EXPECT_EQ(Shown(Fakes.GL.Quads[1]), (TFace{"59", ""}));
-        EXPECT_EQ(Shown(Fakes.GL.Quads[2]), (TFace{"59", ""}));
-    }
-    Fakes.GL.Reset();
-    Tick();
-    const TFace kAfter[] = {{"11", "AM"}, {"00", ""}, {"00", ""}};
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_TRUE(SameAngle(QuadAngle(Fakes.GL.Quads[d]), 0.0)) << d;
-        EXPECT_EQ(Shown(Fakes.GL.Quads[d]), kAfter[d]) << d;
-    }
+    ExpectTurn({{"10", "AM"}, {"59", ""}, {"59", ""}}, {{"11", "AM"}, {"00", ""}, {"00", ""}});
 }
 
 TEST_F(EdgeTest, SwitchingTheFormWhileTheHourDrumStandsStill) {
@@ -101,11 +94,12 @@
     Engine->Set24Hour(false);
     EXPECT_EQ(Fakes.Raster.Paints.size(), paints);
     // The next tick repaints with the caption and the value held, then turns to 2.
-    ExpectTurn(0, {"14", "PM"}, {"2", "PM"});
+    // The minute drum has no part in it.
+    ExpectTurn({{"14", "PM"}, {"20", ""}}, {{"2", "PM"}, {"20", ""}});
 
     // Back: the caption vanishes at once, and the drum turns to 14.
     Engine->Set24Hour(true);
-    ExpectTurn(0, {"2", ""}, {"14", ""});
+    ExpectTurn({{"2", ""}, {"20", ""}}, {{"14", ""}, {"20", ""}});
 }
 
 TEST_F(EdgeTest, SwitchingTheFormWhenTheValueIsTheSameInBothOnlyChangesTheCaption) {
@@ -156,6 +150,16 @@
     EXPECT_TRUE(SameAngle(QuadAngle(LastQuadOf(0)), 0.0));
 }
 
+TEST_F(EdgeTest, SettingTheClockWhileTheDrumsTurnEndsTheSameTurnOnTheNewTime) {
+    SetTime(13, 59, 59);
+    StartSettled(false, true);
+    SetTime(14, 0, 0);
+    Tick(3);  // frames 0, 36 and 72 of the turn to 14:00
+    SetTime(16, 30, 0);
+    // The turn goes on from its step with the faces it began with; no second turn follows.
+    ExpectTurn({{"13", ""}, {"59", ""}}, {{"16", ""}, {"30", ""}}, 3);
+}
+
 TEST_F(EdgeTest, SwitchingSecondsMidTurnRestartsEveryDrumFromZero) {
     const struct {
         bool From, To;
@@ -188,11 +192,45 @@
             EXPECT_EQ(Shown(LastQuadOf(d)).Digits, d == 0 ? "0" : "00") << d;
             EXPECT_TRUE(SameAngle(QuadAngle(LastQuadOf(d)), 0.0)) << d;
         }
-        Tick(11);
+        // The rest of the turn, from the frame after the one just seen.
+        std::vector<TFace> during;
         for (int d = 0; d < Engine->DrumCount(); ++d) {
-            EXPECT_FALSE(Engine->Drum(d).Spinning()) << d;
-            EXPECT_EQ(Shown(LastQuadOf(d)), c.After[d]) << d;
-        }
+            during.push_back({d == 0 ? "0" : "00", c.After[d].Caption});
+        }
+        ExpectTurn(during, c.After, 1);
+    }
+}
+
+TEST_F(EdgeTest, SettingTheClockForwardOrBackTurnsTheChangedDrumsOnce) {
+    const struct {
+        int From[3], To[3];  // hour, minute, second
+        std::vector<TFace> During, After;
+    } kCases[] = {
+        // An hour skipped, as when summer time begins, and an hour repeated, as when it ends.
+        {{1, 59, 59},
+         {3, 0, 0},
+         {{"1", "AM"}, {"59", ""}, {"59", ""}},
+         {{"3", "AM"}, {"00", ""}, {"00", ""}}},
+        {{2, 59, 59},
+         {2, 0, 0},
+         {{"2", "AM"}, {"59", ""}, {"59", ""}},
+         {{"2", "AM"}, {"00", ""}, {"00", ""}}},
+        // An hour back, as in a new time zone; the second time over noon.
+        {{14, 20, 5},
+         {13, 20, 5},
+         {{"2", "PM"}, {"20", ""}, {"05", ""}},
+         {{"1", "PM"}, {"20", ""}, {"05", ""}}},
+        {{12, 10, 30},
+         {11, 10, 30},
+         {{"12", "AM"}, {"10", ""}, {"30", ""}},
+         {{"11", "AM"}, {"10", ""}, {"30", ""}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from hour " << c.From[0] << " to hour " << c.To[0]);
+        SetTime(c.From[0], c.From[1], c.From[2]);
+        StartSettled(true, false);
+        SetTime(c.To[0], c.To[1], c.To[2]);
+        ExpectTurn(c.During, c.After);
     }
 }
 
